The soak test's run up to the step limit builds a fresh string for the same typed "0" before every HP step, tens of thousands of times. That run should spend no conversion or allocation on that text, while still taking the same steps and making the same checks.

The loop that drives the count to `StepLimit` calls `hp->setText("0")` before each `click(addHp)`. `setText` takes a `QString`, so each pass converts the narrow literal and allocates a small buffer for a text that never changes. This is the tightest loop in the test, and the step after it, which provokes the limit message, repeats the same pair of calls. The conversion says nothing about the calculator; it is overhead of the test itself.

I make the text once with `QStringLiteral`, whose characters live in static storage, and let a small lambda, `stepFromZero`, type it and click. Dropping the `setText` call would save more, but the loop stands for a user who types 0 before every step, and without it the HP would probably grow with each step and bring the EXP totals to their own limit first. Blocking the line edit's signals or hiding the window would also change what is exercised. The single `setText("0")` before `warm` is read runs once, so I leave it as it is.

With `StepLimit` at 32,767, the present lines convert "0" 32,767 times in the loop and once more for the step past the limit, so 32,768 times in all. With the new lines none of these steps converts it, and each `setText` receives a reference to the same static data. The line edit still gets "0" each time, and `click` still runs once per step, so the click count does not shift. The gain is modest, because the click and the text update probably cost far more than the conversion.

One side effect needs weighing: a leaked reference to this static text would not raise resident memory. The texts that the window writes itself are still made anew, so the soak should keep its value there. The existing checks pin down the rest: `Label13` shows the limit, the box is hidden before the extra step, and it is visible after that step with "32,767 times" in its text.

@@ -61,17 +61,20 @@
     hp->setText("0");
     const qint64 warm = ResidentKiB();
 
-    // A user who types 0 before every step: only the count grows, up to its limit.
+    // A user who types 0 before every step: only the count grows, up to its limit. The typed
+    // text is made once for all these steps, so that none of them converts or allocates it.
+    const QString zero = QStringLiteral("0");
+    auto stepFromZero = [&] {
+        hp->setText(zero);
+        click(addHp);
+    };
     click(clear);
-    for (int i = 0; i < StepLimit; ++i) {
-        hp->setText("0");
-        click(addHp);
-    }
+    for (int i = 0; i < StepLimit; ++i)
+        stepFromZero();
     QCOMPARE(form.findChild<QLabel *>("Label13")->text(), QString::number(StepLimit));
     auto *box = form.findChild<QMessageBox *>();
     QVERIFY(!box->isVisible());
-    hp->setText("0");
-    click(addHp);
+    stepFromZero();
     QVERIFY(box && box->isVisible());
     QVERIFY2(box->text().contains("32,767 times"), qPrintable(box->text()));
     QCOMPARE(form.findChild<QLabel *>("Label13")->text(), QString::number(StepLimit));
